MESSAGEBOX takes only one text after the title. In `MESSAGEBOX "Hi" & "Hello " & name$` the box shows `Hello ` and silently drops the rest, while `MESSAGEBOX "Hi" & name$ & "!"` fails with a missing-quote error, so a script has to build its message in a variable first. Let the text go on with further quoted texts and `$` names, each after another `&` spaced like the first one, and show them joined in order. An `&` with nothing after it should fail as it already does after the title. Statements with a single text must keep working as they do now.

The statement finds its operator by position. `title.end` is where the title ends in the raw line, `op` is two characters further on, and `second`, the start of the text, is four characters further on. Once a quoted text or the value of a name is in `text`, the code goes straight to the `message_box` call. Nothing looks at what stands behind that first text, so a second `&` is never seen as an operator.

This shows up in two ways. With `name$` holding `Ann`, the line `MESSAGEBOX "Hi" & "Hello " & name$` has its title end at index 14, its operator at 16 and its text at 18. The closing quote of the text is at 25, and the box shows `Hello ` without any hint that the name was dropped. The line `MESSAGEBOX "Hi" & name$ & "!"` has a name at 18, but `raw.back()` is a quote and not `$`, so the statement stops with "Error:Invalid String!(missing quote)" although no quote is missing. The registry already describes its `text` argument kind as quoted texts or string variables joined with `&`, so script authors have good reason to expect joining to work.

The positional rule for the first operator is just as usable behind any later part. I put it into a small predicate, `joined`, which takes the end of a part and tests for `&` two characters after it. The statement then becomes a loop: while the part that ended last is joined to another, read the part that starts at `end + 4`, append it to `text` and move `end` to its last character. In the first example the closing quote at 25 leads to the operator at 27 and the name at 29, and the box shows `Hello Ann`. In the second, the name ends at 22, the operator is at 24, the quoted part starts at 26, and the box shows `Ann!`.

I considered going through the split words instead, but a quoted text may contain blanks, and the quoted branch already cuts from the raw line for good reason. Searching the line for further `&` characters would be worse, because an `&` inside quotes is ordinary text. Continuing from the closing quote avoids both problems.

The check on names needs the most care. Today a name is accepted when the whole statement ends in `$`. I keep that condition and add one more way to pass: the name itself ends in `$` and another operator follows it. So `"Hi" & name & "!"` still reports the missing quote, and so does `"Hi" & name$ junk`. The same rule holds for later names, which means that `"Hi" & "a" & name$ junk` now fails, where until now everything after `"a"` was ignored.

The first name after the operator is looked up as `m.word(3)`, and I leave it that way so that existing statements ask for the same variable as before. Later names have no fixed word number, since a quoted part before them may contain blanks, so they are cut from the raw line up to the next blank. Whether word 3 is the right word when the title itself contains blanks depends on how the line is split. That still has to be checked, but this change does not affect it. When no operator follows the title, word 3 is still the text, and the loop does not run.

The lookup with its "Error(MSG):Variable Not Found!" report exists twice, once for the title and once for the text, and the loop would need it a third time. I move it into `append_value`, which appends the value to a string and returns false once the failure is reported. For the title it appends to a string that is still empty, so the result is the same as the assignment it replaces. `data::find_string` clears the error flag when it finds the name, so several successful lookups in one statement leave no flag set.

Some malformed lines change their outcome. `"Hi" & "a" &` used to show `a`; it now gives the message about the operator without a string, just as a lone `&` after the title does. `"Hi" & name$ &` gets that message too, instead of the missing-quote one, provided the variable exists. Parts are checked from left to right, so an undeclared name is reported before a fault further along the line. Text behind a quoted part without a correctly placed `&` is still ignored.

The loop always ends. Each part starts four characters past the previous end, and even an empty name, when a second blank stands at the start position, leaves `end` beyond where it was. `ends_with` also handles that empty name safely. The joined text is cut to `box_field` only at the `message_box` call, so the limit applies to the whole message and not to each part.

Tests should pin down both example lines with their joined results, a run of three or more parts mixing quoted texts and names, and an `&` inside quotes that stays text. They should also cover the dangling operator after a quoted text and after a name, an undeclared second name, a later text with no closing quote, and a joined text longer than `box_field`. The single-text forms, quoted and by name, belong beside them so that their results stay fixed.

@@ -1,4 +1,4 @@
-// MESSAGEBOX: a box with an OK button, the title and text cut from the raw line.
+// MESSAGEBOX: a box with an OK button, the title and joined texts cut from the raw line.
 #include <string>
 
 #include "data/variables.h"
@@ -14,6 +14,10 @@
 
 char at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// Whether the operator follows the part that ends at end. It stands after
+// exactly one blank, and what it joins after one more.
+bool joined(std::string_view raw, std::size_t end) { return at(raw, end + 2) == '&'; }
+
 // Where the title ends in the raw text (the position of its closing quote, or
 // of the last character of a "$" name), and the title itself.
 struct Title {
@@ -21,6 +25,18 @@
   std::size_t end = 0;
   std::string text;
 };
+
+// Appends the value of a string variable to out; false once the failure to
+// find it was reported.
+bool append_value(Machine& m, std::string_view name, std::string& out) {
+  const std::string* value = data::find_string(m, name);
+  if (!value) {
+    engine::fail(m, "Error(MSG):Variable Not Found!");
+    return false;
+  }
+  out += *value;
+  return true;
+}
 
 Title read_title(Machine& m, std::string_view raw, std::string_view word1) {
   Title t;
@@ -36,13 +52,8 @@
   } else {
     // A "$" name as title: its value is the title, and the name ends where a
     // closing quote would stand.
-    const std::string* value = data::find_string(m, word1);
-    if (!value) {
-      engine::fail(m, "Error(MSG):Variable Not Found!");
-      return t;
-    }
+    if (!append_value(m, word1, t.text)) return t;
     t.end = raw.find(word1, m.word(0).size()) + word1.size() - 1;
-    t.text = *value;
   }
   t.ok = true;
   return t;
@@ -51,6 +62,7 @@
 }  // namespace
 
 // MESSAGEBOX "title" & "text"   or   MESSAGEBOX "title" & name$
+// More texts and names may follow, each after another &; the box shows them joined.
 void st_messagebox(Machine& m) {
   const std::string raw = m.statement_text();
   const std::string& word1 = m.word(1);
@@ -62,26 +74,30 @@
   const Title title = read_title(m, raw, word1);
   if (!title.ok) return;
 
-  // The operator stands after exactly one blank, the text after one more.
-  const std::size_t op = title.end + 2;
-  const std::size_t second = title.end + 4;
-  const bool ampersand = at(raw, op) == '&';
-  if (ampersand && raw.size() <= second) {
-    return engine::fail(m, "Operator '&' exists,string after missing or space is to big");
-  }
-  if (ampersand && raw[second] != '"' && raw.back() != '$') {
-    return engine::fail(m, "Error:Invalid String!(missing quote)");
-  }
-
+  // Without the operator the text is word 3, and nothing is joined to it.
   std::string text;
-  if (ampersand && raw[second] == '"') {
-    const std::size_t q4 = raw.find('"', second + 1);
-    if (q4 == std::string::npos) return engine::fail(m, "Error:Invalid String!(missing quote)");
-    text = raw.substr(second + 1, q4 - second - 1);
-  } else {
-    const std::string* value = data::find_string(m, m.word(3));
-    if (!value) return engine::fail(m, "Error(MSG):Variable Not Found!");
-    text = *value;
+  std::size_t end = title.end;
+  if (!joined(raw, end) && !append_value(m, m.word(3), text)) return;
+  while (joined(raw, end)) {
+    const std::size_t start = end + 4;
+    if (raw.size() <= start) {
+      return engine::fail(m, "Operator '&' exists,string after missing or space is to big");
+    }
+    if (raw[start] == '"') {
+      const std::size_t close = raw.find('"', start + 1);
+      if (close == std::string::npos) return engine::fail(m, "Error:Invalid String!(missing quote)");
+      text += raw.substr(start + 1, close - start - 1);
+      end = close;
+    } else {
+      // The first name is word 3; later ones are read where they stand.
+      const std::string name = raw.substr(start, raw.find(' ', start) - start);
+      const bool first = end == title.end;
+      end = start + name.size() - 1;
+      if (raw.back() != '$' && !(name.ends_with('$') && joined(raw, end))) {
+        return engine::fail(m, "Error:Invalid String!(missing quote)");
+      }
+      if (!append_value(m, first ? m.word(3) : name, text)) return;
+    }
   }
   m.layer.dialogs.message_box(platform::no_window, text.substr(0, box_field), title.text.substr(0, box_field),
                       platform::box_flag::ok_information);
